When a pathing segment partly overlaps earlier ones and its start or end is covered, PathBspSplit shortens it to the border of the overlap. That border is an end point that already exists, but the kept part gets a point calculated along the segment, which can miss it by a unit in the last place. A later segment that starts at the existing point then does not share an end with the kept part, and can be given a needless new vertex right beside it. The kept part should end on the existing point exactly. The cuts reported for the overlapping segment itself must not change.

PathBspSplit reports where a segment is cut, and it also returns and stores the kept part, which runs from the first surviving cut to the last. Today the ends of that part come from t0 and t1. If t0 is 0 or t1 is 1, the given end is copied. Otherwise the end is calculated as start + t * vector. The comment there already explains why the given ends are copied: the calculated point can miss the end by a unit in the last place, and a later segment that shares the end must find it in the tree as it is.

The same argument applies to a trimmed end, but the code does not follow it there. A first cut with t0 above 0 exists only because an overlap covers the start, and that cut then lies on the border of the overlap. The border is an end of an earlier segment, so its exact coordinates were known when param turned them into a parameter. They are dropped at that moment, and the last lines of the function try to recover them by multiplication.

Small integers are enough to show the miss. Let the first segment run from (-1, 3) to (1, -3) and the second from (0, 0) to (49, -147). They lie on one line, and param divides by y because the second segment's vector is steeper than it is wide. The ends of the first segment get the parameters -1/49 and 1/49, so the start of the second one is covered and its cuts are at 1/49 and 1.

In double precision, 49 times the rounded 1/49 is 0.9999999999999999, and 147 times it is 2.9999999999999996. The kept part therefore starts at (0.9999999999999999, -2.9999999999999996) under the present lines, although the existing vertex is (1, -3). The two coordinates are not even off in proportion, so the stored start also leaves the line slightly.

The damage appears with a third segment, say from (1, -3) to (3, -5). Contacts tests for a shared end before it trusts any rounded parameter, and its comment says why: otherwise a shared corner comes out as a crossing a hair inside both segments. The third segment does share its start with the first one. Against the stored kept part the test has to compare exact coordinates, and they differ, so the protection fails. Working the crossing through by hand gives a parameter of 2^-55 on the third segment, which should become a cut with a new vertex next to an existing one.

The builder probably has tolerances that absorb some of these cuts, but the splitter should not depend on that. Its purpose is to make segments meet only at end points, and here it introduces a second, almost equal end point itself. I want to remove the cause rather than clean up after it.

My solution is to let each collected cut carry a pointer to its exact point when that point is given rather than calculated. The walk's cuts get their own small type, Cut, with t, newVertex and at. The two initial cuts point to the ends of the queried segment. The cuts pushed for an overlap point to the matching end of the earlier segment. All other contacts leave at null, because a crossing has no given point and never becomes an end of the kept part.

A pointer is safe here because the pool never moves its records, and the queried segment outlives the call. PathCutPoint has no room for the point, and it belongs to the interface that the path builder uses, so I leave it alone. Splitting the internal type from the public one keeps this within the splitter.

I considered rounding the calculated end to the nearest existing one, but that needs a tolerance, and cuts here are meant to be decided by exact comparisons. I also considered storing the points in Range. Merging ranges would then have to carry two more values through every min and max, while the cut at each border already exists and survives to the end. Using the cut is less code and leaves the merging untouched.

The overlap branch swaps t1 and t2 when they come in descending order. The two end pointers have to be swapped with them, or a kept part could be trimmed to the wrong end of the earlier segment. I keep them as low and high next to the parameters, so that the two swaps stand together.

Several cuts can have the same t. The loop already merges them by combining newVertex, and it now also has to keep a point. If the first of them has none, the next one that has a point supplies it. If more than one has a point, the first found wins, and since sorting keeps cuts of equal t in the order found, the choice is the same on every client. Only the first and the last surviving cut matter, so two pointers, firstAt and lastAt, are enough.

Both pointers must be set after the loop. The first surviving cut is either the segment's own start or the border of the range that covers it, and every border strictly between 0 and 1 was pushed as a cut with its point. The same holds for the last cut. I assert this instead of falling back to the calculation, because a fallback would silently bring the rounded ends back. The special cases for 0 and 1 disappear, since the segment's own ends now arrive the same way as any others.

The kept part also cannot collapse to a single point. Two cuts with different parameters come from ends that differ in the coordinate param divides by, so end minus start is not zero. As a further result, every end in the tree is now an end that was once passed in, because each trimmed end is copied from a stored one. In the example, the kept part starts at (1, -3), the third segment shares that end exactly, and only its two own ends remain as cuts. A segment with no covered end keeps its given ends as before, and one trimmed at 1/4, such as (0, 0) to (4, -12), still starts at (1, -3).

A test should insert the first two segments and compare the kept start with (1, -3) using exact equality, since a tolerance would hide the difference. It should then insert the third and expect exactly two cuts, the first without a new vertex. A second case should cover the far end of a segment, so that lastAt is checked as well. The values of t and newVertex reported for the overlapping segment should be compared too, because they do not change. What a caller can notice is the last digit of a trimmed kept end, and the absence of needless cuts in later calls.

@@ -27,6 +27,15 @@
 
 struct Range {
     double start, end;
+};
+
+// A cut as the walk collects it. at is the point of the cut where that point is given and not calculated: an
+// end of the queried segment or, at the border of an overlap, an end of an earlier one as it is stored (the
+// pool never moves its nodes). Null for every other contact.
+struct Cut {
+    double t;
+    uint32_t newVertex;
+    const PathDPoint* at = nullptr;
 };
 
 double NodeSide(const BspNode& n, const PathDPoint& p) {
@@ -41,7 +50,7 @@
     std::vector<Range> ranges;
     std::vector<Visit> stack;
     std::vector<BspNode**> slots;
-    std::vector<PathCutPoint> cuts;
+    std::vector<Cut> cuts;
     uint32_t nodeCount = 0;
     double extent = 0; // the largest |x| + |y| of any end seen so far
 };
@@ -104,11 +113,18 @@
             auto param = [&](const PathDPoint& p) {
                 return byY ? (p.y - s.start.y) / s.vector.y : (p.x - s.start.x) / s.vector.x;
             };
-            double t1 = param(n.start), t2 = param(n.end);
-            if (t2 < t1) std::swap(t1, t2);
-            if (t1 > 0 && t1 < 1) bsp->cuts.push_back({t1, 0});
+            // Why the ends go along with their parameters: the kept part may be cut back to one of them, and
+            // its coordinates cannot be had back exactly from the parameter.
+            const PathDPoint* low = &n.start;
+            const PathDPoint* high = &n.end;
+            double t1 = param(*low), t2 = param(*high);
+            if (t2 < t1) {
+                std::swap(t1, t2);
+                std::swap(low, high);
+            }
+            if (t1 > 0 && t1 < 1) bsp->cuts.push_back({t1, 0, low});
             if (t2 > 0) {
-                if (t2 < 1) bsp->cuts.push_back({t2, 0});
+                if (t2 < 1) bsp->cuts.push_back({t2, 0, high});
                 if (t1 < 1) AddRange(&bsp->ranges, t1, t2);
             }
         }
@@ -116,7 +132,8 @@
     }
     // Why first: two segments on different lines that share an end meet only there, and the parameters
     // below are rounded, so a shared corner off the axes would otherwise come out as a crossing a hair
-    // inside both segments, next to the exact end.
+    // inside both segments, next to the exact end. The exact comparison is enough for a stored part that was
+    // cut back too: its ends are always ends of segments as given, never calculated points.
     const bool startShared = IsEnd(s.start, n), endShared = IsEnd(s.end, n);
     if (startShared || endShared) {
         if (startShared) bsp->cuts[0].newVertex = 0;
@@ -220,7 +237,7 @@
     }
     bsp->ranges.clear();
     bsp->slots.clear();
-    bsp->cuts.assign({{0, 1}, {1, 1}});
+    bsp->cuts.assign({{0, 1, &p0}, {1, 1, &p1}});
     ASSERT(bsp->stack.empty());
     const Box box = BoxOf(segment.start, segment.end);
     bsp->stack.push_back({bsp->root, 0, 1});
@@ -235,7 +252,7 @@
 
     // Why by hand for a few: a segment meets a handful of others, and the library's stable sort takes a
     // buffer from the heap on every call. Both keep cuts of equal t in the order found.
-    auto before = [](const PathCutPoint& a, const PathCutPoint& b) { return a.t < b.t; };
+    auto before = [](const Cut& a, const Cut& b) { return a.t < b.t; };
     if (bsp->cuts.size() <= 32) {
         for (size_t i = 1; i < bsp->cuts.size(); ++i)
             for (size_t j = i; j > 0 && before(bsp->cuts[j], bsp->cuts[j - 1]); --j)
@@ -243,15 +260,23 @@
     } else {
         std::stable_sort(bsp->cuts.begin(), bsp->cuts.end(), before);
     }
-    for (const PathCutPoint& c : bsp->cuts) {
+    // The given points of the first and the last cut that survive: the ends of the kept part. Of several
+    // cuts with equal t, the first found that has a point supplies it.
+    const PathDPoint* firstAt = nullptr;
+    const PathDPoint* lastAt = nullptr;
+    for (const Cut& c : bsp->cuts) {
         const bool covered = std::any_of(bsp->ranges.begin(), bsp->ranges.end(),
                                          [&](const Range& r) { return r.start < c.t && c.t < r.end; });
         if (covered) continue;
         PathCutPoint* last = cuts->Top();
-        if (last && last->t == c.t)
+        if (last && last->t == c.t) {
             last->newVertex &= c.newVertex;
-        else
-            cuts->Add(c);
+            if (!lastAt) lastAt = c.at;
+        } else {
+            cuts->Add(PathCutPoint{c.t, c.newVertex, 0});
+            lastAt = c.at;
+        }
+        if (cuts->Count() == 1) firstAt = lastAt;
     }
     // Why: the ends survive unless covered, and a covered end leaves the border of its range as a cut.
     ASSERT(cuts->Count());
@@ -262,13 +287,13 @@
         (*cuts)[i].covered = std::any_of(bsp->ranges.begin(), bsp->ranges.end(),
                                          [&](const Range& r) { return r.start < mid && mid < r.end; });
     }
-    const double t0 = (*cuts)[0].t, t1 = cuts->Top()->t;
-    const PathDPoint& p = segment.start;
-    const PathDPoint& v = segment.vector;
-    // Why the ends as given: start + 1 * vector can miss the end by a unit in the last place, and a later
+    // Why both are set: the first cut is the segment's own start or, where a range covers that, the border of
+    // the range, which is an end of an earlier segment; the same goes for the last cut.
+    ASSERT(firstAt && lastAt);
+    // Why the points as given: start + t * vector can miss an end by a unit in the last place, and a later
     // segment that shares the end exactly must find it in the tree as it is.
-    kept->start = t0 == 0 ? segment.start : PathDPoint{p.x + t0 * v.x, p.y + t0 * v.y};
-    kept->end = t1 == 1 ? segment.end : PathDPoint{p.x + t1 * v.x, p.y + t1 * v.y};
+    kept->start = *firstAt;
+    kept->end = *lastAt;
     kept->vector = {kept->end.x - kept->start.x, kept->end.y - kept->start.y};
     for (BspNode** slot : bsp->slots) *slot = NewBspNode(bsp, *kept);
 }
